Formatting a playback time creates several temporary strings per call, although the text is a handful of characters. A player form refreshes its position label with this function, so the cost probably recurs throughout playback and while dragging the slider. Make NuvAVPlayer::formatTime create just the string it returns, with the same text as today for each time and either setting of alwaysHours.

formatTime computes whole seconds and then builds its text through chained QString::arg() calls. Each arg() scans the pattern for its placeholder and returns a new QString, so the minutes and seconds alone take two of them. When hours are shown, minutesSeconds is fed into a second pattern, which adds two more. For 3725000 ms the function therefore creates four strings in a row, and only the last one, "1:02:05", is wanted. The playback form sets its position label from this function, so it probably runs for most position reports as well as for slider movements. That makes it the one piece of string work here that repeats for as long as a video plays.

The text has a fixed shape, so it can be written directly as characters. I fill a small QChar array on the stack from its end towards its start: seconds, colon, minutes, and then, if wanted, another colon and the hours. Working backwards suits this because the digits of a number come out lowest first, and the length of the hours need not be known beforehand. A single QString is then constructed from the part that was filled. Merging the two patterns into one multi-argument arg() would save less, since the numbers would still have to be turned into padded strings first. Remembering the last result would help only when the same second is asked for repeatedly, and it would add state to a static function that needs none.

One helper, prependNumber, covers both kinds of number. With a minimum of two digits it writes 5 as "05", and with a minimum of one it writes 0 hours as "0" and 12 hours as "12". For 65000 ms there are 65 seconds and no hours: the present code goes through "01:%2" to "01:05", while the new code writes 5, 0, a colon, 1 and 0 from the back and returns the same "01:05". With alwaysHours it carries on with a colon and a 0, which gives "0:01:05", as now.

The array must be large enough for any qint64, because nothing limits ms from above. The largest value comes to 2562047788015 hours, which is 13 digits, and ":mm:ss" adds six characters, so 19 is an exact upper bound. Negative times are already raised to 0 before the division, so the remainders are never negative and each digit stays between '0' and '9'. A negative input still yields "00:00".

Tests should pin the text rather than the speed: 0 and a negative time, 65000 with both values of alwaysHours, 3599999 giving "59:59" next to 3600000 giving "1:00:00", and a two-digit hour such as 36000000 giving "10:00:00". The largest qint64, which should give "2562047788015:12:55", is worth including because it fills the array completely.

@@ -31,6 +31,22 @@
 }
 
 const char kLoadTimedOut[] = "the source did not answer in time";
+
+// The longest text of formatTime(): the largest qint64 of milliseconds is 2562047788015 hours,
+// 13 digits, and ":mm:ss" takes 6 more characters.
+constexpr int kTimeTextCapacity = 13 + 6;
+
+// Writes a number that is not negative in front of `front`, padded with zeros to minDigits, and
+// returns the new front.
+QChar *prependNumber(QChar *front, qint64 number, int minDigits)
+{
+    do {
+        *--front = QLatin1Char(static_cast<char>('0' + number % 10));
+        number /= 10;
+        --minDigits;
+    } while (number > 0 || minDigits > 0);
+    return front;
+}
 
 } // namespace
 
@@ -204,13 +220,18 @@
     // alwaysHours.
     const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
     const qint64 hours = seconds / 3600;
-    const QChar zero(QLatin1Char('0'));
-    const QString minutesSeconds = QStringLiteral("%1:%2")
-                                       .arg((seconds / 60) % 60, 2, 10, zero)
-                                       .arg(seconds % 60, 2, 10, zero);
-    if (hours == 0 && !alwaysHours)
-        return minutesSeconds;
-    return QStringLiteral("%1:%2").arg(hours).arg(minutesSeconds);
+    // Runs with every update of a position label, so the text is written from its end into a
+    // buffer on the stack and only the result is allocated.
+    QChar buffer[kTimeTextCapacity];
+    QChar *const end = buffer + kTimeTextCapacity;
+    QChar *front = prependNumber(end, seconds % 60, 2);
+    *--front = QLatin1Char(':');
+    front = prependNumber(front, (seconds / 60) % 60, 2);
+    if (hours > 0 || alwaysHours) {
+        *--front = QLatin1Char(':');
+        front = prependNumber(front, hours, 1);
+    }
+    return QString(front, static_cast<int>(end - front));
 }
 
 QString NuvAVPlayer::loggableSource(const QString &source)
